The operator reports say too little about operators who cannot sign in. The list text gives a bare total, and no list item shows a running second-factor lock. A password reset reads the same for a disabled or locked operator, enabling TOTP does not mention that the operator is disabled, and a delete can leave no enabled operator without saying so. We want these reports to point this out, in the text and in the item where there is one. The "already enabled" refusal should also give the end of a running lock. Reports on unaffected operators, error kinds and error keys stay as they are.

The gap is easiest to see in the list. The query selects the state and whether a second factor exists, but it does not read `totp_locked_until`, so a locked operator looks exactly like one who can sign in. The text is only the row count followed by " user(s)", so someone reading text output learns nothing about disabled operators either, although the item carries `state`.

The lock matters because it is hard to diagnose from outside. The shared code check in `signin.h` locks a row for 15 minutes after five wrong codes in a row and refuses every code meanwhile. An administrator who is asked why a correct code fails has no report that answers the question. The data is already in the `users` table, so this is a reporting gap and needs no new storage.

The other reports have the same blind spot. `ResetPasswordReport` updates the hash, looks up the stored name and hands out the password. If the operator is disabled, that password does not let them in, because a sign-in requires the state `enable`. If a lock is running, the password is accepted but the code is refused. In both cases the report reads like a complete success.

`DeleteReport` refuses when `*count < 2`, and that count covers every row whatever its state. With "ops" enabled and "second" disabled, the count is 2 and deleting "ops" goes through, which leaves no operator who can sign in. I do not want to turn this into a refusal: the rule counts disabled operators deliberately, and someone may be about to create a replacement. Saying so in the answer is enough.

I considered adding the lock to the refusals of the code check as well. I leave those alone, because their wording is shared with the sign-in path and this change is about what an administrator reads. I also do not want a separate status command: it would need a new declaration and a new command binding, while the existing reports are where people already look.

The lock column needs care. A lock that has run out probably stays in the column until something resets it, so showing the raw value would report stale locks. I therefore compare it with `NOW()` in SQL and select NULL unless the lock is still running and a secret exists. The lock is set on the database's clock, so the comparison belongs there and not with `d.now`. It still has to be checked that the code check writes the column in the same session time as `NOW()`; I expect so. The remarks say "database time", so nobody reads the end of a lock as local time.

Reset and enable both need one row by name with the same three facts: the stored name, the state and the running lock. I put that into one lookup, `findOperator`, which keeps a failed statement apart from a missing row. The wording for a blocked operator lives in `blockedNote`, so that the two reports cannot drift apart. If an operator is both disabled and locked, only the disabled state is mentioned, since waiting for the lock to end would not help them.

The remark goes on a line of its own after the existing text. This matters most for the reset, where the text ends with the generated password: a sentence on the same line could be copied along with it. Where the report has an item, the same sentence goes in under `note`, so a program reading the JSON gets it too. An empty remark leaves the report untouched, which keeps the output for an ordinary operator as it is.

Take a reset for "ops" while that operator is disabled. At present the text is `new password for "ops" (shown once): ` followed by the password, and the item holds `username` and `password`. With the new lines, the first line of the text is the same, a second line reads `note: "ops" is disabled and cannot sign in`, and the item gains `note`. For an enabled operator without a lock, both text and item come out as before.

For the list, take two operators: "ops", enabled with a running lock, and "second", disabled. The present text is `2 user(s)`. The new text is `2 user(s), 1 disabled, 1 with a locked second factor`, and the item for "ops" carries `totp_locked_until`. I add that field only while a lock runs, so the items of other operators keep their fields. An operator who is both disabled and locked counts in both numbers, because each number answers its own question.

For the delete, the number of enabled operators that remain has to come from the same locking read as the total. That read holds the operator rows until the commit, so a concurrent delete or state change of an existing row cannot make the number wrong in between. I add a third aggregate that counts rows with a different name and the state `enable`. A `COUNT` over a `CASE` gives 0 and not NULL when nothing matches, so reading it as an integer is safe. I read it before the `DELETE` runs, so a failure there leaves the table as it was.

`TotpEnableReport` has two outcomes to consider. When the update changed no row because a second factor is already on, the message tells the administrator to disable it first. Disabling takes a code, and codes are refused while a lock runs, so the message should also give the end of the lock. A failed lookup on this path still answers as an unknown name, as it does today. When the update succeeded, the second factor is already on, so a failed lookup must not turn the success into an error; it only costs the remark.

In the reset I keep the present handling of a row that disappears between the update and the lookup: the typed name stands in for the stored one, and there is then no remark, since nothing is known about the operator. A failed lookup there stays a `db_query_failed`, because the same lookup also decides whether the name is unknown.

Tests should pin down both sides. A running lock appears in the list item and in the text, while an expired one appears in neither. Resetting a disabled operator yields the remark, and resetting an ordinary one yields neither the second line nor the `note` field. Deleting the only enabled operator succeeds with the remark, whereas deleting one of two enabled operators gives the plain text. Enabling twice during a lock still gives `totp_already_enabled`, with the end of the lock in the message.

@@ -36,6 +36,47 @@
   for (char c : code)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The end of a second-factor lock that is still running, NULL otherwise. The comparison is made in
+// SQL because the lock is set on the database's clock; a lock that has run out is not shown.
+constexpr std::string_view kRunningLock =
+    "CASE WHEN totp IS NOT NULL AND totp_locked_until > NOW() THEN totp_locked_until END";
+
+// What the reports say about an operator besides the name: whether the state keeps them out, and
+// until when their codes are refused (DATETIME text, empty when no lock is running).
+struct Operator {
+  std::string name;
+  bool disabled = false;
+  std::string lockedUntil;
+};
+
+// The operator of this name, nullopt when there is none, or the failure of the statement.
+Result<std::optional<Operator>> findOperator(db::Handle& h, const std::string& username) {
+  auto row = db::queryRow(
+      h, std::string("SELECT username, state, ").append(kRunningLock).append(" FROM users WHERE username = ?"),
+      {username});
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  return Operator{(*row)->str(0), (*row)->str(1) != "enable", (*row)->str(2)};
+}
+
+// Why the operator cannot sign in at the moment, empty when nothing is in the way. A disabled
+// operator gains nothing from waiting for a lock to end, so the state is named first and alone.
+std::string blockedNote(const Operator& op) {
+  if (op.disabled) return text::quote(op.name) + " is disabled and cannot sign in";
+  if (!op.lockedUntil.empty())
+    return "the second factor of " + text::quote(op.name) + " is locked until " + op.lockedUntil + " (database time)";
+  return "";
+}
+
+// Adds a remark to a finished report: on a line of its own, so a password at the end of the text
+// can still be copied, and as "note" in the item where there is one. An empty remark adds nothing.
+Report withNote(Report r, const std::string& note) {
+  if (note.empty()) return r;
+  for (auto& item : r.items) item.as<json::Fields>().set("note", note);
+  r.text += "\nnote: " + note;
+  return r;
 }
 
 // A new password and its bcrypt hash.
@@ -127,8 +168,11 @@
     if (auto st = c->begin(); !st) return fail(queryFailed(st.error()));
     // Every operator row stays locked until the commit, so two deletes of
     // two operators at once cannot both see the other one still there.
-    auto row = db::queryRow(
-        *c, "SELECT COUNT(*), MAX(CASE WHEN username = ? THEN username END) FROM users FOR UPDATE", {username});
+    // Column 2 counts the enabled operators that remain after the delete.
+    auto row = db::queryRow(*c,
+                            "SELECT COUNT(*), MAX(CASE WHEN username = ? THEN username END), "
+                            "COUNT(CASE WHEN username <> ? AND state = 'enable' THEN 1 END) FROM users FOR UPDATE",
+                            {username, username});
     if (!row) return fail(queryFailed(row.error()));
     // An aggregate without GROUP BY yields a row even when nothing matches, so an unknown name
     // shows as NULL in column 1. Testing this before the count means an unknown name is reported
@@ -139,11 +183,16 @@
     // The count takes in disabled operators too. With "ops" and "second" it is 2 and one may go;
     // the next delete reads 1 and is refused.
     if (*count < 2) return fail("conflict", "last_user", "the last operator cannot be deleted");
+    // Leaving only disabled operators behind is allowed, but the report says so.
+    auto enabledLeft = (*row)->i64(2);
+    if (!enabledLeft) return fail(queryFailed(enabledLeft.error()));
+    const std::string note = *enabledLeft == 0 ? "no enabled operator is left, so nobody can sign in" : "";
     const std::string stored = (*row)->str(1);
     if (auto del = c->exec("DELETE FROM users WHERE username = ?", {stored}); !del)
       return fail(queryFailed(del.error()));
     if (auto st = c->commit(); !st) return fail(queryFailed(st.error()));
-    return Report{{json::Value(json::Fields{{"username", stored}})}, "user " + text::quote(stored) + " deleted"};
+    return withNote(
+        Report{{json::Value(json::Fields{{"username", stored}})}, "user " + text::quote(stored) + " deleted"}, note);
   });
 }
 
@@ -152,18 +201,33 @@
     // The secret is reduced to a yes or no in SQL and the password hash is not selected, so
     // neither can reach the report. The indexes used below follow the order of these columns.
     auto rows = h.query(
-        "SELECT id, username, email, state, totp IS NOT NULL, created_at, updated_at FROM users ORDER BY username");
+        std::string("SELECT id, username, email, state, totp IS NOT NULL, created_at, updated_at, ")
+            .append(kRunningLock)
+            .append(" FROM users ORDER BY username"));
     if (!rows) return fail(queryFailed(rows.error()));
     Report r;
-    for (const auto& row : rows->rows)
-      r.items.emplace_back(json::Fields{{"id", row.str(0)},
-                                        {"username", row.str(1)},
-                                        {"email", row.str(2)},
-                                        {"state", row.str(3)},
-                                        {"totp_enabled", row.str(4) == "1"},
-                                        {"created_at", row.str(5)},
-                                        {"updated_at", row.str(6)}});
+    size_t disabled = 0;
+    size_t locked = 0;
+    for (const auto& row : rows->rows) {
+      json::Fields item{{"id", row.str(0)},
+                        {"username", row.str(1)},
+                        {"email", row.str(2)},
+                        {"state", row.str(3)},
+                        {"totp_enabled", row.str(4) == "1"},
+                        {"created_at", row.str(5)},
+                        {"updated_at", row.str(6)}};
+      if (row.str(3) != "enable") disabled++;
+      // Present only while a lock is running.
+      if (!row.isNull(7)) {
+        item.set("totp_locked_until", row.str(7));
+        locked++;
+      }
+      r.items.emplace_back(std::move(item));
+    }
+    // An operator who is both disabled and locked counts in both numbers.
     r.text = std::to_string(r.items.size()) + " user(s)";
+    if (disabled > 0) r.text += ", " + std::to_string(disabled) + " disabled";
+    if (locked > 0) r.text += ", " + std::to_string(locked) + " with a locked second factor";
     return r;
   });
 }
@@ -177,16 +241,18 @@
     if (!validOperatorName(username)) return fail(notFound(username));
     auto upd = h.exec("UPDATE users SET password = ? WHERE username = ?", {pw->second, username});
     if (!upd) return fail(queryFailed(upd.error()));
-    auto row = db::queryRow(h, "SELECT username FROM users WHERE username = ?", {username});
-    if (!row) return fail(queryFailed(row.error()));
+    auto op = findOperator(h, username);
+    if (!op) return fail(queryFailed(op.error()));
     // An affected count of 0 is not enough to call the name unknown; the lookup has to come back
     // empty as well.
-    if (upd->affected == 0 && !*row) return fail(notFound(username));
+    if (upd->affected == 0 && !*op) return fail(notFound(username));
     // If the row is deleted between the update and the lookup, the name as typed stands in for the
-    // stored one.
-    const std::string stored = *row ? (*row)->str(0) : username;
-    return Report{{json::Value(json::Fields{{"username", stored}, {"password", pw->first}})},
-                  "new password for " + text::quote(stored) + " (shown once): " + pw->first};
+    // stored one, and there is nothing to remark on.
+    const std::string stored = *op ? (*op)->name : username;
+    const std::string note = *op ? blockedNote(**op) : "";
+    return withNote(Report{{json::Value(json::Fields{{"username", stored}, {"password", pw->first}})},
+                           "new password for " + text::quote(stored) + " (shown once): " + pw->first},
+                    note);
   });
 }
 
@@ -257,13 +323,18 @@
         if (!upd) return fail("db_error", "update_failed", upd.error().message());
         // No row changed means either an unknown name or a second factor already on; the lookup
         // tells which.
+        auto op = findOperator(h, username);
         if (upd->affected == 0) {
-          auto row = db::queryRow(h, "SELECT totp IS NOT NULL FROM users WHERE username = ?", {username});
-          if (!row || !*row) return fail(unknown);
-          return fail("conflict", "totp_already_enabled",
-                      "two-factor authentication is already enabled: disable it first");
+          if (!op || !*op) return fail(unknown);
+          std::string msg = "two-factor authentication is already enabled: disable it first";
+          // Disabling takes a code, and a running lock refuses every code.
+          if (!(*op)->lockedUntil.empty())
+            msg += " (codes are refused until " + (*op)->lockedUntil + ", database time)";
+          return fail("conflict", "totp_already_enabled", std::move(msg));
         }
-        return Report{{}, "TOTP enabled for " + text::quote(username)};
+        // The second factor is on by now, so a lookup that failed costs the remark and no more.
+        const std::string note = op && *op ? blockedNote(**op) : "";
+        return withNote(Report{{}, "TOTP enabled for " + text::quote(username)}, note);
       },
       "connection_failed");
 }
